The dispatcher tests check ordinary messages well, but several edges of the documented behaviour go unchecked. The one Base64 case with a space is also refused for its length, so it says nothing about the space. Please cover:

- ids at the ends of plain number spelling or needing escapes
- missing, empty and non-string tool arguments
- listing pages for cursors that name no tool
- nesting made of objects
- repair of broken Unicode, including a tool call's path
- the parser's memory allowance
- the Base64 alphabet
- the size bound with longer ids and escaped text
- replies written in pieces

Existing checks must stay.

These tests are the main guard on the exact text the dispatcher sends, and the whole-string comparison in the table is a good base. What is thin is the edges. The headers for the dispatcher and the JSON writer document rules for number spelling, repaired text, nesting and piecewise writing, and a regression in several of them could pass the present cases. I want cases that follow from those documented rules, without touching the program.

The clearest weakness is in the Base64 table. The entry "YW Jj" is meant to show that a space is refused, but it has five characters, so a decoder that only checks for whole groups of four refuses it before looking at the space. "Y Jj" has exactly four characters, so it has to be refused for the space itself. I keep the old entry, since it is still a valid failure, and add the new one beside it. "YW*j" does the same for another foreign character, and "YWJjYQ==" gives "abca", which shows a full group followed by a padded one.

That table stores the expected text as a const char*, with nullptr for failure, so it cannot express a decoded zero byte. I could change the field's type and rewrite every row, but a separate loop is smaller and covers more. It decodes "AAA" followed by each of the 64 alphabet characters. The three A characters supply 18 zero bits, so the result is two zero bytes and a third byte equal to the character's index: "AAAA" gives three zero bytes, and "AAA/" ends in the value 63.

For ids, the present cases near the exponent forms show 1e3 coming back as 1000 and a 24-digit integer as 1.2345678901234569e+23. They do not show where plain spelling stops. The number writer is documented as plain between 1e-6 and 1e21, so 1e20 should come back as 1 followed by twenty zeros, 1e21 as 1e+21 and 2.5e-7 as 2.5e-7. The last one matters because the JSON library's own dump pads that exponent to two digits, so a switch to dump would show up. An id of 0 guards against treating zero as absent.

String ids get two further cases. One holds a tab, U+0001 and U+2028, which must all come back as escapes, as the "<&>" case already requires for its characters. The other is a lone surrogate escape, which must come back as the bytes of U+FFFD, just as the neighbouring case expects for a raw \xff byte.

The tool-call cases around the echo tool cover an argument list sent as an array, which yields the missing-argument error. I add a call with no arguments at all, an empty string, and a number. The empty string is a value by the contract of requiredString, so it must echo as a quoted empty text rather than fail. The number 5 must give the separate message that the argument is not a string, marked with isError.

The listing is documented as every tool whose name sorts after the cursor, not after a matching tool. The table's own listing cases probably use cursors that are tool names, which cannot tell the two readings apart. I therefore add cursors for "Z", "e", "f" and "g", along with an empty and an absent one. With tools echo and fail, "e" must list both, "f" only fail, and "g" nothing. I compare the names alone, because a page's order and membership are the point here. A second server with tools added as b, a, B must list B, a, b, which pins byte order independently of insertion order.

The nesting test checks arrays only, and its last check says that one level too many fails without saying how. I keep that failure and also require the message "Parse error", which is what the parser documents for too much depth. Then I nest kMaxJsonDepth objects, which must parse, and wrap them in one array, which must not. A list with more than kMaxJsonDepth closed siblings must still parse, so that a counter that never goes down is caught. A string that starts with an escaped quote and continues with 100000 opening brackets must parse too, because the escaped quote does not end the string.

Repair of broken text deserves a direct test of the parser. A raw invalid byte, a lone high or low surrogate, and a spare low surrogate after a complete pair each become one U+FFFD. I use single invalid bytes and avoid longer broken sequences, because how many replacement characters such a sequence yields is not something I can rely on here.

A tool call's "path" is special: when it is repaired it becomes a binary value, so that the call does not open another file that really has U+FFFD in its name. The new test sends such a path once with a raw byte and once with an escape, and expects the binary kind and a message from repairedPathMessage. A path containing a genuine U+FFFD must stay a string. A broken "text" argument must not trigger the path message either.

The memory test covers a flood of objects that is refused and a line of zeros that passes. It does not show that the allowance rescues a short line. A list of 1000 empty objects is 3001 bytes long, so 16 times its size is 48016 bytes, while at up to 27 bytes per byte of text it would take about 81000. It is far below the 64 MiB allowance, so it must parse and keep its 1000 elements.

On the size bound, the present request builder always uses id 1 and the sized tool answers only with the letter a, which needs no escaping. That leaves the growth from escapes unchecked. I give the builder an optional id that defaults to 1, so present calls build the same request, and add a tool that answers with double quotes. Each quote becomes a backslash and a quote in the JSON text, and four characters once that text sits inside the line.

Worked out, the line around a sized answer takes 78 bytes with its line feed, so with the bound at 8388608 bytes the largest plain text for id 1 is 8388530 characters. With id 10 the line is one byte longer, so 8388529 must be the largest that fits, and 8388530 must be refused. For quotes, 2097132 of them give a line of 8388606 bytes, which is accepted, and one more gives 8388610, which is refused. A measurement taken before escaping would let that last one through.

Finally, I test writeReplyLine with three flush sizes, for a tool result of 100000 characters and for a plain ping answer. Every piece but the last must reach the asked size, and the pieces joined must equal replyLine plus a line feed. The callback clears each piece, which the contract allows. I do not assert how many pieces there are, because only their minimum size is promised. The comments at the head of the file and above the sized server also need to describe the wider scope, and the vector header is needed for the lists of names and pieces.

@@ -1,10 +1,11 @@
 /*
  * Sends single request lines through the JSON-RPC dispatcher and checks the exact response text.
  * It then tests the pieces behind it: the message parser's depth and memory limits, its agreement
- * with nlohmann::json::parse, the Base64 decoder used for tools/list cursors, and the bound on a
- * response line's size. All dispatch cases go through one test server, which provides the echo and
- * fail tools and the listing. Responses are compared as whole strings, so key order, escaping and
- * the way numbers are spelled are all checked.
+ * with nlohmann::json::parse and its repair of text that is not Unicode, the Base64 decoder used
+ * for tools/list cursors, the bound on a response line's size, and the pieces a line is written
+ * in. The table of dispatch cases goes through one test server, which provides the echo and fail
+ * tools and the listing. Its responses are compared as whole strings, so key order, escaping and
+ * the way numbers are spelled are all checked; further pages of the listing are read for names.
  */
 #include "server/dispatch.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/arguments.h"
 #include "server/test_server.h"
@@ -84,6 +86,19 @@
        R"({"jsonrpc":"2.0","id":1.2345678901234569e+23,"result":{}})"},
       {R"({"jsonrpc":"2.0","id":1e3,"method":"ping"})",
        R"({"jsonrpc":"2.0","id":1000,"result":{}})"},
+      {R"({"jsonrpc":"2.0","id":0,"method":"ping"})", R"({"jsonrpc":"2.0","id":0,"result":{}})"},
+      // Doubles are spelled plainly below 1e21, and with an exponent from there on or when tiny.
+      {R"({"jsonrpc":"2.0","id":1e20,"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":100000000000000000000,"result":{}})"},
+      {R"({"jsonrpc":"2.0","id":1e21,"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":1e+21,"result":{}})"},
+      {R"({"jsonrpc":"2.0","id":2.5e-7,"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":2.5e-7,"result":{}})"},
+      // Strings are escaped anew, and a lone surrogate comes back as U+FFFD.
+      {R"({"jsonrpc":"2.0","id":"\t\u0001\u2028","method":"ping"})",
+       R"({"jsonrpc":"2.0","id":"\t\u0001\u2028","result":{}})"},
+      {R"({"jsonrpc":"2.0","id":"\ud800","method":"ping"})",
+       "{\"jsonrpc\":\"2.0\",\"id\":\"\xef\xbf\xbd\",\"result\":{}}"},
       {R"({"jsonrpc":"2.0","id":"<&>","method":"ping"})",
        R"({"jsonrpc":"2.0","id":"\u003c\u0026\u003e","result":{}})"},
       {"{\"jsonrpc\":\"2.0\",\"id\":\"a\xff\",\"method\":\"ping\"}",
@@ -135,6 +150,12 @@
        R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"\"a\\\"\\u003cb\\u003e\\n\""}]}})"},
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":[]}})",
        R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"required argument \"text\" not found"}],"isError":true}})"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo"}})",
+       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"required argument \"text\" not found"}],"isError":true}})"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":""}}})",
+       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"\"\""}]}})"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":5}}})",
+       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"argument \"text\" is not a string"}],"isError":true}})"},
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"fail","task":{"ttl":1}}})",
        R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"it failed: \"why\""}],"isError":true}})"},
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"Echo"}})",
@@ -160,6 +181,46 @@
   }
 }
 
+// The names of the tools that a tools/list request with these params is answered with, in order.
+std::vector<std::string> listedNames(const Server& server, const std::string& params) {
+  const nlohmann::json answer = nlohmann::json::parse(dispatchLine(
+      server, R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":)" + params + "}"));
+  std::vector<std::string> names;
+  for (const nlohmann::json& tool : answer.at("result").at("tools")) {
+    names.push_back(tool.at("name").get<std::string>());
+  }
+  return names;
+}
+
+// A cursor need not be the name of a tool: the page holds whatever sorts after it.
+TEST(DispatchTest, ListsTheToolsWhoseNamesSortAfterTheCursor) {
+  const struct {
+    const char* params;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"{}", {"echo", "fail"}},
+      {R"({"cursor":""})", {"echo", "fail"}},
+      {R"({"cursor":"Wg=="})", {"echo", "fail"}},  // "Z", which sorts before "a"
+      {R"({"cursor":"ZQ=="})", {"echo", "fail"}},  // "e"
+      {R"({"cursor":"Zg=="})", {"fail"}},          // "f"
+      {R"({"cursor":"Zw=="})", {}},                // "g"
+  };
+  std::unique_ptr<Server> server = testServer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(listedNames(*server, c.params), c.names);
+  }
+
+  // The order is that of the names' bytes, not the one the tools were added in.
+  Server unsorted("tabulon", "0.1.7");
+  for (const char* name : {"b", "a", "B"}) {
+    unsorted.registry().add({name, "Tool", {}},
+                            [](const ToolCall&) { return errorResult("not called"); });
+  }
+  const std::vector<std::string> sorted = {"B", "a", "b"};
+  EXPECT_EQ(listedNames(unsorted, "{}"), sorted);
+}
+
 TEST(DispatchTest, ParseMessageRefusesDeepNestingWithoutRecursing) {
   // A line of 100000 opening brackets must be refused without recursing once per level, which
   // could use up the stack. Brackets inside a string value do not count as nesting. The limit is
@@ -172,7 +233,23 @@
   std::string limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(parseMessage(limit).ok());
   std::string beyond = "[" + limit + "]";
-  EXPECT_FALSE(parseMessage(beyond).ok());
+  Result<nlohmann::json> refused = parseMessage(beyond);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "Parse error");
+  // Objects count as arrays do, and the two add up.
+  std::string objects;
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) objects += "{\"a\":";
+  objects += "0" + std::string(kMaxJsonDepth, '}');
+  EXPECT_TRUE(parseMessage(objects).ok());
+  EXPECT_FALSE(parseMessage("[" + objects + "]").ok());
+  // Only brackets still open count, so any number of closed siblings is fine.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(parseMessage(siblings).ok());
+  // An escaped quote does not end the string, so the brackets after it are still text.
+  std::string afterQuote = R"({"a":"\")" + std::string(100000, '[') + "\"}";
+  EXPECT_TRUE(parseMessage(afterQuote).ok());
 }
 
 // The message is built in two passes of its own (measured, then built with each array's exact
@@ -209,6 +286,52 @@
   }
 }
 
+// A byte that is not UTF-8 and an escape of an unpaired surrogate each read as one U+FFFD; the
+// text around them, a complete pair included, is kept.
+TEST(DispatchTest, ParseMessageRepairsTextThatIsNotUnicode) {
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"\"a\xff\"", "a\xef\xbf\xbd"},
+      {R"("\ud800")", "\xef\xbf\xbd"},
+      {R"("\ud800\u007a")", "\xef\xbf\xbdz"},
+      {R"("\udc00z")", "\xef\xbf\xbdz"},
+      {R"("\ud83d\ude00\ude00")", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Result<nlohmann::json> parsed = parseMessage(c.line);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed.value().get<std::string>(), c.text);
+  }
+}
+
+// A repaired "path" could name another file, so it is marked by its kind and has an error text.
+TEST(DispatchTest, ParseMessageMarksTheRepairedPathOfAToolCall) {
+  const auto parsedArguments = [](const std::string& arguments) {
+    return parseMessage(
+               R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":)" +
+               arguments + "}}")
+        .value()
+        .at("params")
+        .at("arguments");
+  };
+  for (const char* broken : {"{\"path\":\"a\xff.xlsx\"}", R"({"path":"a\ud800.xlsx"})"}) {
+    SCOPED_TRACE(broken);
+    const nlohmann::json arguments = parsedArguments(broken);
+    EXPECT_TRUE(arguments.at("path").is_binary());
+    EXPECT_TRUE(repairedPathMessage(arguments).has_value());
+  }
+  // A path that really holds U+FFFD is an ordinary one, and other arguments are only repaired.
+  const nlohmann::json genuine = parsedArguments("{\"path\":\"a\xef\xbf\xbd.xlsx\"}");
+  EXPECT_TRUE(genuine.at("path").is_string());
+  EXPECT_FALSE(repairedPathMessage(genuine).has_value());
+  const nlohmann::json other = parsedArguments("{\"path\":\"a.xlsx\",\"text\":\"a\xff\"}");
+  EXPECT_EQ(other.at("text").get<std::string>(), "a\xef\xbf\xbd");
+  EXPECT_FALSE(repairedPathMessage(other).has_value());
+}
+
 // A line whose parsed form would take more than kParsedBytesPerLineByte times its size (past the
 // allowance) is refused before anything of it is built; one of numbers, at 8 times, is not.
 TEST(DispatchTest, ParseMessageRefusesLinesThatWouldTakeTooMuchMemory) {
@@ -230,6 +353,13 @@
   Result<nlohmann::json> parsed = parseMessage(zeros);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   EXPECT_EQ(parsed.value().size(), count);
+  // A short line of empty objects stays within the allowance, whatever its ratio.
+  std::string few = "[{}";
+  for (size_t i = 1; i < 1000; ++i) few += ",{}";
+  few += "]";
+  Result<nlohmann::json> allowed = parseMessage(few);
+  ASSERT_TRUE(allowed.ok()) << allowed.error().message();
+  EXPECT_EQ(allowed.value().size(), 1000u);
 }
 
 TEST(DispatchTest, DecodesStandardBase64) {
@@ -249,6 +379,10 @@
       {"-_-_", nullptr},
       {"YQ==YQ==", nullptr},
       {"YW Jj", nullptr},
+      // Four characters each, so that the length alone does not refuse them.
+      {"Y Jj", nullptr},
+      {"YW*j", nullptr},
+      {"YWJjYQ==", "abca"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -265,10 +399,30 @@
   }
 }
 
-// A tool whose answer is `bytes` characters of "a" (escaped once in the text, once more in the
-// line), and its response line's length when sent.
+// Every character of the alphabet has its own value, and zero bytes are decoded like any other.
+TEST(DispatchTest, DecodesEachCharacterOfTheBase64Alphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    SCOPED_TRACE(alphabet[i]);
+    // "AAA" is 18 zero bits, so the last character's value is the third byte.
+    Result<std::string> decoded = decodeBase64(std::string("AAA") + alphabet[i]);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(decoded.value(), std::string(2, '\0') + static_cast<char>(i));
+  }
+}
+
+// A server whose tools "sized" and "quotes" answer with `bytes` characters of "a" or of the
+// double quote (escaped once in the text, once more in the line), while "worded" answers past the
+// bound and words its own refusal.
 std::unique_ptr<Server> sizedServer() {
   auto server = std::make_unique<Server>("tabulon", "0.1.7");
+  // Each quote is \" in the tool's JSON text and \\\" in the line, four characters.
+  server->registry().add(
+      {"quotes", "Quotes", {{"bytes", ParameterType::kString, "Bytes", true}}},
+      [](const ToolCall& call) {
+        size_t bytes = std::stoul(requiredString(call.arguments, "bytes").value());
+        return jsonResult([bytes](JsonWriter& w) { w.string(std::string(bytes, '"')); });
+      });
   // This tool answers with as many 'a' characters as its bytes argument asks for. The argument is
   // sent as a string and read with std::stoul; the calls here always supply it.
   server->registry().add(
@@ -289,11 +443,12 @@
   return server;
 }
 
-// Builds a tools/call request with id 1. Its bytes argument is the decimal count inside a JSON
-// string, matching the string parameter the tool declares.
-std::string sizedCall(const std::string& tool, size_t bytes) {
-  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool +
-         R"(","arguments":{"bytes":")" + std::to_string(bytes) + R"("}}})";
+// Builds a tools/call request, with id 1 unless another is given. Its bytes argument is the
+// decimal count inside a JSON string, matching the string parameter the tool declares.
+std::string sizedCall(const std::string& tool, size_t bytes, int id = 1) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":{"bytes":")" +
+         std::to_string(bytes) + R"("}}})";
 }
 
 TEST(ResponseBoundTest, AnswersUpToTheBoundAndRefusesBeyondIt) {
@@ -316,6 +471,57 @@
   EXPECT_EQ(beyond,
             R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"the answer )"
             R"(would be 8.0 MiB, more than the 8 MiB one call may return"}],"isError":true}})");
+}
+
+// The bound is on the line as sent, so a longer id and the text's escapes leave less room.
+TEST(ResponseBoundTest, CountsTheIdAndTheEscapesOfTheText) {
+  auto server = sizedServer();
+  const std::string refusal = R"("isError":true)";
+  // The line feed not counted here makes up for the single "a" that is.
+  size_t overhead = dispatchLine(*server, sizedCall("sized", 1)).size();
+  size_t largest = kMaxResponseLineBytes - overhead;
+
+  // Id 10 takes one character more than id 1, so one "a" less fits.
+  std::string atBound = dispatchLine(*server, sizedCall("sized", largest - 1, 10));
+  EXPECT_EQ(atBound.size() + 1, kMaxResponseLineBytes);
+  EXPECT_EQ(atBound.find(refusal), std::string::npos);
+  std::string beyond = dispatchLine(*server, sizedCall("sized", largest, 10));
+  EXPECT_NE(beyond.find(refusal), std::string::npos);
+
+  size_t mostQuotes = largest / 4;
+  std::string quotes = dispatchLine(*server, sizedCall("quotes", mostQuotes));
+  EXPECT_EQ(quotes.size() + 1, overhead + 4 * mostQuotes);
+  EXPECT_EQ(quotes.find(refusal), std::string::npos);
+  std::string tooMany = dispatchLine(*server, sizedCall("quotes", mostQuotes + 1));
+  EXPECT_NE(tooMany.find(refusal), std::string::npos);
+}
+
+// Every piece but the last has at least the size asked for, and together they are the whole line
+// with its line feed, for a tool's answer as for any other.
+TEST(ReplyLineTest, WritesTheWholeLineInPieces) {
+  auto server = sizedServer();
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  for (const std::string& request : {sizedCall("sized", 100000), ping}) {
+    SCOPED_TRACE(request);
+    std::optional<Reply> reply = server->dispatch(parseMessage(request).value());
+    ASSERT_TRUE(reply.has_value());
+    for (size_t flushBytes : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
+      SCOPED_TRACE(flushBytes);
+      std::vector<std::string> pieces;
+      writeReplyLine(*reply, flushBytes, [&pieces](std::string& piece) {
+        pieces.push_back(piece);
+        piece.clear();
+      });
+      std::string joined;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i + 1 < pieces.size()) {
+          EXPECT_GE(pieces[i].size(), flushBytes);
+        }
+        joined += pieces[i];
+      }
+      EXPECT_EQ(joined, replyLine(*reply) + "\n");
+    }
+  }
 }
 
 TEST(ResponseBoundTest, ATooLargeResultMayWordItsOwnRefusal) {
